A line can currently end right after a hyphen that belongs to what follows it. "-$500" may leave a lone "-" at the end of a line with the amount on the next, and "-san" or "--help" can be split the same way.

Keep such a hyphen with a following letter or currency sign when it stands at the start of the text or a line, or after a space (no-break and zero-width included) or an opening bracket. After Japanese text or closing punctuation, keep it with a following currency sign. Compounds such as "well-known" must still break after the hyphen, as must a hyphen before an ideograph.

`mayBreakBetween` decides from the two classes around a place and from whether spaces stand between them. For a hyphen, the word rule holds only one thing to it: a following `C::Number`, so "-5" stays whole. A letter or a currency sign after a hyphen matches no rule and comes out as a permitted break.

That is right for a compound, where the hyphen is the natural place to end a line. It is wrong when the hyphen begins something. In "-$500" the hyphen is a minus sign, and a line that ends in it changes how the amount reads. In "-san" or "--help" the hyphen is the first character of the word, and leaving it behind looks like a mistake in the text.

The cause is that the pair of classes is the same in both situations. "well-known" and " -san" both ask about `C::Hyphen` followed by `C::Letter`, and the difference lies one character further back. No change to the list of class pairs can tell them apart, so the scanner has to remember what stood before the hyphen. It already keeps such a memory for flags in `regionalRun_`, so one more member fits the way it works.

I give a hyphen one of three roles when it is read. It is `Leading` after spaces, breaks, a zero-width space, glue or an opening bracket, and also as the first character of the text. It is `Sign` after ideographs, skin tones, nonstarters and closing punctuation. Anywhere else it is `Joining`, which is also the value while the last character is no hyphen, so that the rule needs no separate check of `before`.

The middle role exists because Japanese text puts no spaces between words. In a discount label made of two ideographs followed by "-$500", the hyphen is still a minus, although nothing marks the start of a word. Before a letter the same position is much less clear, since an ideograph and a Latin name may well be joined by a hyphen. A `Sign` hyphen therefore keeps only a `C::Prefix`, while a `Leading` one keeps both `C::Letter` and `C::Prefix`.

A simpler way would be to prohibit every break between a hyphen and a currency sign. That would also glue together a price range such as "$100-$200", where the hyphen follows a number and the break after it is useful. With roles, that hyphen is `Joining` and the range may still break there. A quotation mark is a similar doubt, because the class does not tell whether it opens or closes, so I treat a hyphen after one as joining and leave its result as it is.

Ideographs after a hyphen must keep their break whatever the role is. The line breaker asks about single characters by putting an ideograph behind them and checking whether the place between is `BreakAfter::Allowed`. For "-" that text starts with a hyphen, which now has the `Leading` role. Since `hyphenKeeps` names only letters and currency signs, the answer for "-" remains what it is today.

Take "-$500" on its own. At present entry 0 is `BreakAfter::Allowed`, because a hyphen followed by a currency sign matches none of the pairs. With the new rule the constructor sets `hyphenRole_` to `Leading`, `hyphenKeeps` returns true for `C::Prefix`, and entry 0 becomes `BreakAfter::Prohibited`. For "well-known" the hyphen follows a letter, its role is `Joining`, and entry 4 is `BreakAfter::Allowed` both before and after.

A run of hyphens needs some care. In "--help" the second hyphen follows a hyphen, and judged by that neighbour alone it would be joining, so the break before "help" would remain. When a hyphen directly follows another, `updateHyphenRole` therefore leaves the role alone, and the run keeps the role of its first hyphen. With a space between them, the second hyphen is judged afresh and is leading. In "a--b" the first hyphen is joining, so the second is too and the break survives.

The order inside `remember` matters. The role depends on the `before_` and `spaces_` that held before the new character, so it has to be updated ahead of the assignments to both. A space changes nothing but `spaces_` and `previous_`, and a bullet such as "- item" still breaks after its space, because a place with spaces is probably settled before the word rule is reached; that is worth a test. A combining mark on the hyphen is absorbed in `next` without calling `remember`, so the role survives it. A mark that goes through `remember` turns `before_` into a letter, so that branch has to reset the role, or a stale one would hold the next character.

I also split the return at the end of `next`. The nested conditional is already aligned over three lines, and a fourth argument would push it past the file's line width. Returning early for flag halves and skin tones gives the same values and leaves a plain two-way choice. The new places come back as `BreakAfter::Prohibited` and not as `InsideCluster`, since that value is meant for parts of one displayed character, where not even a piece too wide for its line may be cut. A long option name can still be divided if nothing else fits.

Tests should pin the entry after the hyphen. It should be prohibited for "-$500", "a -san", "(-san)", "--help" and a hyphen after a line feed, and for an ideograph followed by "-$500". It should stay allowed for "well-known", "$100-$200", an ideograph followed by "-A", and "-" followed by an ideograph. The `C::BreakAfter` class deserves no role here: it holds tabs together with other hyphens, so neither what precedes nor what follows such a character can be judged from the class alone.

@@ -23,10 +23,45 @@
     return cls == C::Opening || cls == C::OpeningWide;
 }
 
+// What a hyphen does where it stands, which decides what has to stay on its line.
+enum class HyphenRole : unsigned char {
+    Joining, // between two words or numbers, where a line may end after it; also no hyphen at all
+    Sign,    // after Japanese text, which writes no spaces: a minus if an amount follows
+    Leading, // at the start of a word or an amount, as a part of it
+};
+
+// The role of a hyphen that follows a character of class `before`.
+HyphenRole hyphenRoleAfter(C before) {
+    if (isOpening(before) || isOneOf(before, {C::Space, C::MandatoryBreak, C::CarriageReturn,
+                                              C::LineFeed, C::ZeroWidthSpace, C::Glue})) {
+        return HyphenRole::Leading;
+    }
+    if (isOneOf(before, {C::Ideograph, C::EmojiModifier, C::Nonstarter, C::Closing})) {
+        return HyphenRole::Sign;
+    }
+    // A quotation mark may close a word as well as open one: a hyphen after it counts as joining.
+    return HyphenRole::Joining;
+}
+
+// Whether the role of a hyphen keeps a character of class `after` with it. Numbers stay with any
+// hyphen and ideographs with none, so neither is a matter of the role.
+bool hyphenKeeps(HyphenRole role, C after) {
+    switch (role) {
+    case HyphenRole::Leading:
+        return after == C::Letter || after == C::Prefix;
+    case HyphenRole::Sign:
+        return after == C::Prefix;
+    case HyphenRole::Joining:
+        break;
+    }
+    return false;
+}
+
 // Whether a line may end between a character of class `before` and one of class `after`, `spaces`
-// telling whether spaces stand between them. The classes of breaks, spaces and marks are dealt with
-// before; this is the rest of the algorithm, in its order.
-bool mayBreakBetween(C before, C after, bool spaces) {
+// telling whether spaces stand between them and `hyphen` the role of `before` if it is a hyphen.
+// The classes of breaks, spaces and marks are dealt with before; this is the rest of the algorithm,
+// in its order.
+bool mayBreakBetween(C before, C after, bool spaces, HyphenRole hyphen) {
     if (after == C::WordJoiner || (before == C::WordJoiner && !spaces)) {
         return false;
     }
@@ -62,7 +97,7 @@
         (isOneOf(before, {C::Closing, C::ClosingParen, C::Number, C::Letter}) &&
          isOneOf(after, {C::Postfix, C::Prefix})) ||
         (isOneOf(before, {C::Hyphen, C::InfixSeparator, C::Solidus}) && after == C::Number) ||
-        (before == C::InfixSeparator && after == C::Letter)) {
+        (before == C::InfixSeparator && after == C::Letter) || hyphenKeeps(hyphen, after)) {
         return false;
     }
     // A bracket of Latin text stays with the word it follows, one of East Asian width does not.
@@ -79,7 +114,8 @@
     explicit BreakScanner(C first)
         : before_(isOneOf(first, {C::CombiningMark, C::ZeroWidthJoiner}) ? C::Letter : first),
           previous_(first), spaces_(first == C::Space), afterZeroWidth_(first == C::ZeroWidthSpace),
-          regionalRun_(first == C::RegionalIndicator ? 1 : 0) {}
+          regionalRun_(first == C::RegionalIndicator ? 1 : 0),
+          hyphenRole_(first == C::Hyphen ? HyphenRole::Leading : HyphenRole::Joining) {}
 
     // What may happen between the character read last and the next one, of class `cls`, now read.
     BreakAfter next(C cls) {
@@ -108,27 +144,41 @@
         const bool flagHalf = cls == C::RegionalIndicator && pairsWithFlagHalf();
         const bool skinTone =
             cls == C::EmojiModifier && isOneOf(before_, {C::Ideograph, C::EmojiModifier}) && !spaces_;
-        const BreakAfter result = flagHalf || skinTone                     ? BreakAfter::InsideCluster
-                                  : mayBreakBetween(before_, cls, spaces_) ? BreakAfter::Allowed
-                                                                           : BreakAfter::Prohibited;
+        if (flagHalf || skinTone) {
+            remember(cls);
+            return BreakAfter::InsideCluster;
+        }
+        const bool allowed = mayBreakBetween(before_, cls, spaces_, hyphenRole_);
         remember(cls);
-        return result;
+        return allowed ? BreakAfter::Allowed : BreakAfter::Prohibited;
     }
 
 private:
     bool pairsWithFlagHalf() const {
         return before_ == C::RegionalIndicator && !spaces_ && regionalRun_ % 2 == 1;
+    }
+
+    // To be called while `before_` and `spaces_` still tell what stands before `cls`.
+    void updateHyphenRole(C cls) {
+        if (cls != C::Hyphen) {
+            hyphenRole_ = HyphenRole::Joining;
+        } else if (before_ != C::Hyphen || spaces_) {
+            hyphenRole_ = hyphenRoleAfter(spaces_ ? C::Space : before_);
+        }
+        // Hyphens in a row share the role of the first one, as in "--help".
     }
 
     void remember(C cls) {
         if (cls == C::Space) {
             spaces_ = true;
         } else if (isOneOf(cls, {C::CombiningMark, C::ZeroWidthJoiner})) {
+            updateHyphenRole(C::Letter);
             before_ = C::Letter;
             spaces_ = false;
         } else {
             const bool pairs = before_ == C::RegionalIndicator && !spaces_;
             regionalRun_ = cls != C::RegionalIndicator ? 0 : pairs ? regionalRun_ + 1 : 1;
+            updateHyphenRole(cls);
             before_ = cls;
             spaces_ = false;
         }
@@ -141,6 +191,7 @@
     bool spaces_;          // spaces since `before_`
     bool afterZeroWidth_;  // a zero-width space, perhaps with spaces after it
     unsigned regionalRun_; // halves of flags in a row, to pair them
+    HyphenRole hyphenRole_; // of `before_`, `Joining` when that is no hyphen
 };
 
 } // namespace
